The application tests check that a project's GUI side and an object's tree node disappear when the project or object is taken out, but they stop there. A project or object can also come back, as it does on undo, and then it needs its side or node again. The tests also do not check that the current project follows a switch, a close or a reopen, or what happens to the nodes of objects whose whole project is closed. Please cover these cases, so that a mapping that is lost or left stale does not go unnoticed.

The project test takes `first` out of the application, keeps it in `closed`, and checks that `get_project(&first)` is null. The object test does the same with `takeObject` and `get_view_feeder(taken.get())`. Both end at that null result, so they pin down only the leaving half of the life of a mapping. The owners are even declared `const auto`, which means that they cannot be moved back into the program.

The returning half matters because undo in this program restores the same project or object instead of making a new one. `Obj::Application::restoreProject` and `Obj::Project::restoreObject` exist for exactly that, and they take the owner that the corresponding take function returned. If the GUI application dropped a mapping on leaving and failed to make it again on return, the user would get back a project without its GUI side, or an object without its node. The present checks would still pass.

Take the project named "First" as an example. Under the present lines the last observation is that its side is null after `takeProject`, and the test ends. Under the new lines `closed` is not const, it is moved into `restoreProject`, and the result must be `&first`. After that `get_project(&first)` must not be null, and the side must refer to `first` again. I use `ASSERT_NE` before dereferencing the side, so that a missing side fails the test instead of crashing it.

I deliberately do not compare the new side with the pointer from before the close. Whether the GUI keeps the old `GuiProject` or builds another one is its own business, and nothing in these lines promises either. What a caller needs is a side that belongs to the right project. While `first` is closed I also check that "Second" still has its side, because a close that cleared all mappings would satisfy the present null check just as well.

The current project deserves its own test. The existing check sees only that the latest project is current after two calls of `makeProject`. A GUI application that simply remembered the last project made would pass it. `setCurrentProject(first)` separates the two readings: the current side must then belong to "First", although "Second" was made later.

Closing and reopening go through the same test. With "First" current, taking it out leaves "Second" as the only open project, so the current side must be the one of "Second". Restoring "First" makes it current again, since `restoreProject` makes the project that it reopens current. The sequence of expected projects is therefore second, first, second, first, and each step differs from the one before, so a value that is stuck fails at the next step.

For this test I want a small helper, `currentProject`, that returns the project behind the current side, or null if there is no side. Comparing `get_current_project()` with `get_project(&first)` directly would be shorter, but two null pointers compare equal, so a mapping that is missing on both sides would go unnoticed. Comparing with the address of the project itself rules that out, and a missing side shows up as an ordinary mismatch.

The object test has a gap of another kind. Its name speaks of objects in open projects alone, yet the only way an object leaves there is through `takeObject`. An object can also become unreachable because its whole project closes while it stays inside. The new test takes out the project "Closing" and first confirms that `inside.get_project()` is still that project, so the null node comes from the project not being open and not from the object having been detached. An object in "Staying" must keep its node meanwhile. After the project is restored, `inside` must have a node again, which also covers a project that arrives with objects already in it. The GUI side probably has to walk through the existing objects in that case, instead of waiting for one notification per object.

In the object test itself, `taken` loses its const in the same way as `closed`, and `restoreObject` must return `&object` before the node is looked up. The comments about the project and the object being kept alive in those variables stay true, because the null checks still run before the move. Since ownership now moves in several tests, I include `<utility>` directly instead of relying on it arriving through another header.

The description at the top of the file says that mappings are dropped once a project or object leaves. I extend it to their return and to the current project, so that it matches what the tests pin down. The existing checks all stay. The one inference that I rely on is that the GUI application listens to additions caused by a restore as it does to first additions, which the undo design strongly suggests.

@@ -2,14 +2,16 @@
  * Checks the application object that wraps Qt's: it must be the one qApp instance, and it must
  * turn an exception thrown while an event is handled into a logged message instead of ending the
  * program. It also maps each open project to its GUI side and each object to its tree node, and
- * drops those mappings once a project or object leaves. Thrower is the probe for the event loop:
- * it runs a given function whenever it receives a User event.
+ * drops those mappings once a project or object leaves, and has them again once it returns. Its
+ * current project follows that of Obj::Application. Thrower is the probe for the event loop: it
+ * runs a given function whenever it receives a User event.
  */
 #include "Gui/GuiApplication.h"
 
 #include "GuiTesting.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,13 @@
 };
 
 using Application = vxtest::Host;
+
+/// Returns the project to which the current GUI side belongs; null if there is no current side.
+const Obj::Project* currentProject()
+{
+    auto* const side = Gui::GuiApplication::Instance->get_current_project();
+    return side != nullptr ? &side->get_project() : nullptr;
+}
 
 TEST_F(Application, IsTheOneInstance)
 {
@@ -69,8 +78,31 @@
               Gui::GuiApplication::Instance->get_project(&second));
     // The project leaves the application but is held in closed, so the lookup that follows asks
     // about a project that is no longer open.
-    const auto closed = Obj::Application::instance().takeProject(first);
+    auto closed = Obj::Application::instance().takeProject(first);
     EXPECT_EQ(Gui::GuiApplication::Instance->get_project(&first), nullptr);
+    EXPECT_NE(Gui::GuiApplication::Instance->get_project(&second), nullptr);
+    // The same project returns, as after an undo. Its side may be another one than before, but it
+    // must belong to this project.
+    ASSERT_EQ(Obj::Application::instance().restoreProject(std::move(closed)), &first);
+    Gui::GuiProject* const sideAgain = Gui::GuiApplication::Instance->get_project(&first);
+    ASSERT_NE(sideAgain, nullptr);
+    EXPECT_EQ(&sideAgain->get_project(), &first);
+}
+
+TEST_F(Application, FollowsTheCurrentProject)
+{
+    Obj::Application& projects = Obj::Application::instance();
+    vxtest::TestProject& first = makeProject("First");
+    vxtest::TestProject& second = makeProject("Second");
+    EXPECT_EQ(currentProject(), &second);
+    projects.setCurrentProject(first);
+    EXPECT_EQ(currentProject(), &first);
+    // Without the current project, the last remaining one becomes current.
+    auto closed = projects.takeProject(first);
+    EXPECT_EQ(currentProject(), &second);
+    // A reopened project becomes current again.
+    ASSERT_EQ(projects.restoreProject(std::move(closed)), &first);
+    EXPECT_EQ(currentProject(), &first);
 }
 
 TEST_F(Application, HasTheNodesOfObjectsInOpenProjectsAlone)
@@ -81,8 +113,28 @@
     EXPECT_NE(Gui::GuiApplication::Instance->get_view_feeder(&object), nullptr);
     // The object is taken out of the project but kept alive in taken, so the null result comes
     // from the mapping being dropped.
-    const auto taken = project.takeObject(object.getObjectId());
+    auto taken = project.takeObject(object.getObjectId());
     EXPECT_EQ(Gui::GuiApplication::Instance->get_view_feeder(taken.get()), nullptr);
+    // The same object returns, as after an undo, and needs a node again.
+    ASSERT_EQ(project.restoreObject(std::move(taken)), &object);
+    EXPECT_NE(Gui::GuiApplication::Instance->get_view_feeder(&object), nullptr);
+}
+
+TEST_F(Application, HasNoNodesOfAClosedProject)
+{
+    vxtest::TestProject& closing = makeProject("Closing");
+    vxtest::TestProject& staying = makeProject("Staying");
+    vxtest::TestObject& inside = addObject(closing);
+    vxtest::TestObject& outside = addObject(staying);
+    EXPECT_NE(Gui::GuiApplication::Instance->get_view_feeder(&inside), nullptr);
+    auto closed = Obj::Application::instance().takeProject(closing);
+    // The object is still in its project, so the null result comes from the project being closed.
+    EXPECT_EQ(inside.get_project(), &closing);
+    EXPECT_EQ(Gui::GuiApplication::Instance->get_view_feeder(&inside), nullptr);
+    EXPECT_NE(Gui::GuiApplication::Instance->get_view_feeder(&outside), nullptr);
+    // The project returns with the object already in it.
+    ASSERT_EQ(Obj::Application::instance().restoreProject(std::move(closed)), &closing);
+    EXPECT_NE(Gui::GuiApplication::Instance->get_view_feeder(&inside), nullptr);
 }
 
 TEST_F(Application, ForgetsAView)
